The daily-copy tests spell out the same connection, installation and dialogs arguments on each run, although the runs differ only in the moment given. Make those tests read as a sequence of moments, with the same checks, so that the once-per-day rule stands out.

The tests for the start-up copy call runDailyCopy five times, and each call passes *env->conexao, env->installation and env->dialogs before the one argument that matters, the time. In the once-per-day test the times are now, now.addSecs(3600), now.addDays(1) and now.addDays(2), and they sit at the far end of long, almost identical lines. In the failure test the same three arguments push QDateTime::currentDateTime() onto a second line.

I add a private member function, dailyCopyAt, beside the existing button helper, and it takes only the moment. It has to be a member because env belongs to the test object, and it goes above the private slots section so that Qt Test does not treat it as a test. A local lambda would serve the once-per-day test but would leave the failure test with its own copy of the arguments. I return the std::optional<BackupResult> unchanged instead of a bool, because the once-per-day test later uses first->path to check that the oldest file is gone. The QVERIFY calls also stay in the tests, so a failure still points to the run that went wrong.

The helper reads env at the time of the call and stores nothing. This matters in the failure test, which calls setSettings on the connection with the missing schema just before the run. The helper passes that same connection object, so the run still meets the missing schema.

With now.addSecs(3600), the present line passes the three services and that time to runDailyCopy and expects an empty optional. Under the new line, dailyCopyAt(now.addSecs(3600)) makes the same call and the same negated QVERIFY applies. With now.addDays(1), both forms expect a copy. No new test is needed, since the existing assertions already pin down these outcomes and they all remain.

@@ -60,6 +60,13 @@
     // checks before clicking.
     QToolButton *button(const QString &caption) { return principal->ribbon()->button(caption); }
 
+    // Runs the start-up copy as if the program started at that moment, over this test's
+    // connection, installation settings and dialogs.
+    std::optional<BackupResult> dailyCopyAt(const QDateTime &now)
+    {
+        return runDailyCopy(*env->conexao, env->installation, env->dialogs, now);
+    }
+
 private slots:
     void init()
     {
@@ -213,14 +220,14 @@
         const DatabaseBackup backup(env->conexao->settings(), folder.path(), 2);
         const QDateTime now = QDateTime::currentDateTime();
 
-        const auto first = runDailyCopy(*env->conexao, env->installation, env->dialogs, now);
+        const auto first = dailyCopyAt(now);
         QVERIFY(first);
-        QVERIFY(!runDailyCopy(*env->conexao, env->installation, env->dialogs, now.addSecs(3600)));
+        QVERIFY(!dailyCopyAt(now.addSecs(3600)));
         QCOMPARE(backup.copies().size(), 1);
 
         // The next days each add one; past the limit the oldest goes.
-        QVERIFY(runDailyCopy(*env->conexao, env->installation, env->dialogs, now.addDays(1)));
-        QVERIFY(runDailyCopy(*env->conexao, env->installation, env->dialogs, now.addDays(2)));
+        QVERIFY(dailyCopyAt(now.addDays(1)));
+        QVERIFY(dailyCopyAt(now.addDays(2)));
         const QList<BackupFile> kept = backup.copies();
         QCOMPARE(kept.size(), 2);
         QVERIFY(kept.first().path != first->path && kept.last().path != first->path);
@@ -235,8 +242,7 @@
         ConnectionSettings missing = env->conexao->settings();
         missing.schema = QStringLiteral("kt_schema_que_nao_existe");
         env->conexao->setSettings(missing);
-        QVERIFY(!runDailyCopy(*env->conexao, env->installation, env->dialogs,
-                              QDateTime::currentDateTime()));
+        QVERIFY(!dailyCopyAt(QDateTime::currentDateTime()));
         QCOMPARE(env->dialogs.messages.size(), 1);
         QCOMPARE(env->dialogs.messages.first().icon, Dialogs::Icon::Warning);
         QVERIFY(env->dialogs.messages.first().text.contains(QStringLiteral("kt_schema_que_nao_existe")));
